The report books benchmark runs the Ahnentafel book and the register book only with notes, source notes and index switched on. When a figure grows, nothing shows whether the entries or those extra sections are responsible. Measure both books without the three sections as well, against the same aims, and print how many pages the sections take in each book. The two existing measurements keep their names and settings and still run first, and the register profile still covers only the full register run. The benchmark may take longer.

The benchmark sets Index, OtherNotes and SourceNotes to 1 once, before either book runs, and never changes them. Every collection time and page time it prints is therefore a sum: the entries themselves plus the notes, the source notes and the index. If the register book's collection gets slower, the output cannot say whether the descendants or the citations cost more. The page counts that RunReport returns are also thrown away, although they are the simplest measure of how much of a book the sections fill.

The most direct way to separate the parts is to run each book a second time with the three settings at 0. I considered switching one section off at a time, but that means three more runs per book, and RunReport already repeats each run three times by default. One bare run per book answers the first question, entries or sections, and the register profile can then help with the details. The same process and the same family serve both variants, so the figures are comparable.

The settings already change between runs today: Gens goes from 20 to 10 before the register book, and each report object is made new by the factory lambda. Changing the other three keys in the same way should therefore take effect for the next run. I put all four settings into one template, RunBook, which writes them before it calls RunReport, so a run cannot inherit a value from the run before it. That matters more now, because four runs with two variants would otherwise depend on the order of loose SetBook calls. The value 0 probably means that a section is left out, as 1 includes it, but this still has to be checked on a kept RTF file of a bare run.

The order of the runs is deliberate. The two full books come first, with the labels they have now, and the bare ones follow. The full Ahnentafel book and the full register book thus run in the same sequence as today, and their figures are not affected by a bare run between them. The labels must stay exactly as they are because RunReport also uses them to name the output files it keeps for comparing builds. The bare runs need labels of their own for the same reason, otherwise their files would overwrite the full ones.

The profile needs care. Today the Profile object named "register" lives until the lambda returns, which is harmless because the register run is the last thing there. With two more runs after it, the samples would mix the full register book with both bare books. I give the object a block of its own around the full register run, so it stops sampling and writes its file before the bare runs start.

As an example, suppose the full register book has 900 pages and the bare one 600. The present lines give the figures for the 900 pages and nothing more. The new lines also give a row for the 600-page book, and then a line saying that notes, source notes and index take 300 of 900 pages (33.3 %). If either run collects nothing, RunReport returns 0 and has already said so. PrintSections prints no share in that case, because a subtraction from 0 or a division by it would mean nothing.

Both bare runs use the same collection aim of 5 seconds and the default page aim, since a book without its sections has no reason to be allowed more. The price is that the benchmark runs four books instead of two. What should be verified is that the two existing labels appear unchanged and first, that each bare book has fewer pages than its full counterpart, and that with KYV_PROFILE set the samples end before the bare runs begin.

@@ -6,7 +6,9 @@
 // and the modified register book of a root with about 5,000 descendants
 // over 10 generations, everyone with a note and two citations; each
 // collected against the default printer (the PDF printer here) and every
-// page built as RTF, as the Reports sheet's RTF output runs them.
+// page built as RTF, as the Reports sheet's RTF output runs them. Then
+// both books again without notes, source notes and index, to tell the cost
+// of the entries from that of these sections, and the pages they take.
 // Aims: collection under 5 s, a page under 100 ms.
 #include <windows.h>
 
@@ -28,6 +30,28 @@
     testpaths::ScratchProfile::SetInt(std::wstring(testpaths::ScratchProfile::Key()) + L"\\BkRpt", key, value);
 }
 
+// Runs the book of `start` over that many generations, with its notes,
+// source notes and index or without the three; its page count.
+template <class Book>
+int RunBook(const char* what, LONG start, int generations, bool sections)
+{
+    for (const wchar_t* key : {L"Index", L"OtherNotes", L"SourceNotes"})
+        SetBook(key, sections ? 1 : 0);
+    SetBook(L"Gens", generations);
+    ReportRunParams run;
+    run.startRIN = start;
+    return benchapp::RunReport(what, [&] { return benchapp::MadeFor(run, std::make_unique<Book>()); }, 5);
+}
+
+// The pages the sections take in a book of `full` pages that has `bare`
+// pages without them; nothing when one of the runs collected nothing.
+void PrintSections(const char* book, int full, int bare)
+{
+    if (full && bare)
+        printf("%s: notes, source notes and index take %d of %d pages (%.1f %%)\n", book, full - bare, full,
+               100.0 * (full - bare) / full);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,19 +65,20 @@
         });
         printf("added a pedigree of 20 generations (%ld persons) and a root with descendants (%ld persons) %.1f s\n",
                ancestors, descendants, adding);
-        SetBook(L"Index", 1);
-        SetBook(L"OtherNotes", 1);
-        SetBook(L"SourceNotes", 1);
 
-        SetBook(L"Gens", 20);
-        ReportRunParams run;
-        run.startRIN = young;
-        benchapp::RunReport("Ahnentafel book, 20 generations, notes, source notes per chapter, index",
-                            [&] { return benchapp::MadeFor(run, std::make_unique<CAhnentafelBookReport>()); }, 5);
-        SetBook(L"Gens", 10);
-        run.startRIN = root;
-        benchsampler::Profile profile("register");
-        benchapp::RunReport("register book, 10 generations, notes, source notes, index",
-                            [&] { return benchapp::MadeFor(run, std::make_unique<CModifiedRegisterBookReport>()); }, 5);
+        const int ahnentafelPages = RunBook<CAhnentafelBookReport>(
+            "Ahnentafel book, 20 generations, notes, source notes per chapter, index", young, 20, true);
+        int registerPages = 0;
+        {
+            benchsampler::Profile profile("register");   // the full register book only
+            registerPages = RunBook<CModifiedRegisterBookReport>(
+                "register book, 10 generations, notes, source notes, index", root, 10, true);
+        }
+        const int ahnentafelBare = RunBook<CAhnentafelBookReport>(
+            "Ahnentafel book, 20 generations, entries only", young, 20, false);
+        const int registerBare = RunBook<CModifiedRegisterBookReport>(
+            "register book, 10 generations, entries only", root, 10, false);
+        PrintSections("Ahnentafel book", ahnentafelPages, ahnentafelBare);
+        PrintSections("register book", registerPages, registerBare);
     });
 }
